Password hashing and password checking start at once for whoever calls them, however many calls are already running. At the normal cost each takes tens of megabytes and a full core, so a burst of sign-ins multiplies the memory in use without finishing sooner, and an allocation that fails makes a correct password look wrong. Limit how many of these computations run at the same time across hashing and checking together, suited to the machine. Further calls should wait their turn in order of arrival. Results and existing hashes must stay as they are; the possible wait is the only difference for callers.

Both hashPassword and verifyPassword call ensureSodium and then go straight into libsodium. Nothing between those two steps looks at how many other threads are doing the same thing. For the other kinds of work in a crypto wrapper that would not matter, but Argon2id is built to be expensive. At crypto_pwhash_MEMLIMIT_INTERACTIVE one computation works in 64 MiB, and it keeps one core busy for as long as it runs.

The account code calls verifyPassword for a sign-in, and it does so even for an unknown user, against a dummy hash. The server code calls hashPassword when it creates a user. The number of computations at any moment is therefore probably the number of request threads that happen to be in those handlers. I would rather have this file set that number, because this is where the cost of a hash is chosen.

Running short of memory has an awkward effect on the checking side. verifyPassword returns whether crypto_pwhash_str_verify gave 0, so a failed allocation and a wrong password both come out as false. Someone with the right password is then told that it is wrong. Bounding the memory that hashing can use makes that much less likely. It does not remove the ambiguity, since the rest of the process can still exhaust memory, and I leave the meaning of the return value alone.

For the limit I take std::thread::hardware_concurrency and clamp it between 2 and 8. More computations than cores only share the same processor time while each holds its own 64 MiB, so the core count is the natural figure. The upper bound keeps hashing at 512 MiB on a large machine. The lower bound lets two calls proceed together on a single core, and it also covers the case where hardware_concurrency returns 0 because the count is unknown.

Take 40 calls at the interactive cost that arrive together on a machine with 16 hardware threads. Today all 40 enter libsodium, and together they ask for 40 times 64 MiB, which is 2560 MiB. With the limit, 8 enter and 32 wait, so the working memory peaks at 512 MiB. On a machine with 4 hardware threads the same burst peaks at 256 MiB. A lone call finds a free slot in both cases and goes on without waiting.

A plain mutex around the two calls would be shorter, but it would allow one computation at a time and waste the other cores. A counter with notify_one would bound the number, yet a newly arrived thread could take a freed slot before a thread that has waited longer. std::counting_semaphore gives no order either, and it needs C++20, which I do not want to assume here. Tickets solve both points with two counters: a call takes the next ticket and may run once its ticket is below finished + slots. The tickets admitted so far number at most finished + slots, and finished of them are done, so at most slots are running. The freed slot belongs to one particular ticket, which is why the release has to use notify_all.

The slot is an object whose destructor gives it back, so each way out of the two functions releases it, including an exception. That matters more here than with a simple lock, because a ticket that is never counted as finished would reduce the capacity for the rest of the process. A ticket is taken only after the mutex is held, and the wait condition cannot throw, so a ticket is not lost between those points either. I take the slot after ensureSodium, so a failed initialisation never occupies one. While a slot is held the code only runs libsodium and builds the return value, so a holder never waits for a second slot and the gate cannot deadlock on itself.

Hashing and checking have to share one gate, because they draw on the same memory and two separate limits would double the total. Minimal-cost hashes also pass through it. They need far less memory, but they finish so quickly that a separate path is not worth having. The cost of a hash being checked is read from its own string, so verifyPassword could not choose between two paths without parsing that string first.

The parameters passed to libsodium do not change, so stored hashes keep verifying and new ones have the same form. What a caller can notice is a longer call during a burst. It still has to be checked that no caller holds a store transaction or a lock of its own while it hashes, because the wait would then extend that hold.

A test should start clearly more threads than the upper bound of 8, say 24, each hashing its own password with minimalCost set and then verifying it. All of them must finish, each right password must verify and a wrong one must still return false. That pins down that slots are returned and waiting threads are woken. The peak number of running computations cannot be read through the public functions, so that property rests on the ticket condition, and I put the reasoning for it in a comment.

@@ -2,13 +2,18 @@
  * Wraps libsodium in functions that take and return standard strings and byte vectors. Each
  * function that draws random bytes, hashes or decodes runs ensureSodium first, so callers have no
  * setup step. Digests leave through one helper as lowercase hex, the form that isLowerHex accepts.
+ * Password hashing is costly by design, so hashPassword and verifyPassword share a limited number of
+ * slots. While all slots are taken, further calls block and are admitted in order of arrival.
  */
 #include "cloud_crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace qv::cloud {
 namespace {
@@ -21,6 +26,51 @@
         if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     });
 }
+
+// A hash at the interactive cost works in 64 MiB and keeps one core busy, so running more of them than
+// there are cores only adds memory. The upper bound keeps the total at 512 MiB on large machines. The
+// lower bound also covers hardware_concurrency returning 0, which means that the count is unknown.
+constexpr unsigned kMinPasswordSlots = 2;
+constexpr unsigned kMaxPasswordSlots = 8;
+
+struct PasswordGate {
+    std::mutex mutex;
+    std::condition_variable turn;
+    const std::uint64_t slots =
+        std::clamp(std::thread::hardware_concurrency(), kMinPasswordSlots, kMaxPasswordSlots);
+    std::uint64_t nextTicket = 0;
+    std::uint64_t finished = 0;
+};
+
+PasswordGate& passwordGate() {
+    static PasswordGate gate;
+    return gate;
+}
+
+// Waits for a slot on construction and gives it back on destruction, also when hashing throws.
+class PasswordSlot {
+public:
+    PasswordSlot() : gate_(passwordGate()) {
+        std::unique_lock<std::mutex> lock(gate_.mutex);
+        const std::uint64_t ticket = gate_.nextTicket++;
+        // At most finished + slots tickets are ever admitted and finished of them are done, so no
+        // more than slots run at once.
+        gate_.turn.wait(lock, [&] { return ticket < gate_.finished + gate_.slots; });
+    }
+    ~PasswordSlot() {
+        {
+            std::lock_guard<std::mutex> lock(gate_.mutex);
+            ++gate_.finished;
+        }
+        // Only the thread with the next ticket can go on, and notify_one might wake another.
+        gate_.turn.notify_all();
+    }
+    PasswordSlot(const PasswordSlot&) = delete;
+    PasswordSlot& operator=(const PasswordSlot&) = delete;
+
+private:
+    PasswordGate& gate_;
+};
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
     // sodium_bin2hex also writes a terminating NUL, which needs the extra character and is then
@@ -71,6 +121,7 @@
 
 std::string hashPassword(std::string_view password, bool minimalCost) {
     ensureSodium();
+    const PasswordSlot slot;
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.data(), password.size(),
                           minimalCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -81,6 +132,8 @@
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
     ensureSodium();
+    // Checking costs as much as hashing did, so it takes a slot from the same gate.
+    const PasswordSlot slot;
     // Salt and cost are read from the hash string itself, so hashes of either cost verify here.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
